The BlueZ central's benchmark only measures the easiest traffic: one device sends every signal, every signal is an advertisement, and the scan names no service. On a real road, many units are in range at once, and phones and other beacons send signals that the central has to parse and then discard. Nothing here shows what that costs. I want figures for many units at once, with and without such foreign signals, from a scan for our service. The run should fail if a foreign signal reaches the delegate. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The sender creates exactly one device object, at `/org/bluez/hci0/dev_00_00_00_00_00_01`, and `Send` emits `count` `PropertiesChanged` signals from it. Each signal carries `ServiceData` under the ff01 key and an `RSSI`. On the receiving side, `Counter` calls `scanForPeripherals({}, {})`, so the scan accepts any service. Every signal on the bus is therefore an advertisement that gets handed on, and the benchmark measures that single path.

That leaves two costs unmeasured. The first is the cost of many devices. The central falls back to a device's last RSSI when a signal carries none, so it probably keeps some state per device, and with one path any lookup in that state is as cheap as it can be. The second is the cost of rejection. A signal without usable service data, or with service data of another identifier, still has to be read from the socket and parsed before the central can discard it. In a busy place, such signals may well outnumber the ones we want.

I let the caller of `Send` describe the traffic with two more arguments: how many units share the advertisements, and how many foreign signals come ahead of each advertisement. `Send` belongs to the benchmark's own control interface, `org.vellble.Bench`, and the same process image provides both ends of it, so changing its signature affects no real BlueZ interface.

The foreign signals come in two kinds, because they are probably rejected at different points. Even-numbered ones carry `ManufacturerData` and no `ServiceData`, as a phone would. Odd-numbered ones carry `ServiceData` under the ff02 key, which has the right shape but is not the service the scan names. The central hands an advertisement on when a key of its service data is one of the scanned identifiers, or for any key when the scan names none. The busy benchmark therefore has to scan for FF01, otherwise the ff02 signals would rightly be delivered.

For that reason `Counter` takes the list of services and passes it to `scanForPeripherals`. I could hard-code FF01 for both benchmarks, but then `BM_BlueZCentralAdvertisements` would measure a filtered scan under its old name, and its figures could no longer be compared with earlier ones. It keeps the empty list, one unit and no foreign signals, so its batch is still 2000 advertisements from the same path with the same frames and the same RSSI values.

The order within a batch matters. The loop stops as soon as the delegate has counted the target number of advertisements. If foreign signals followed the last advertisement, they would stay queued, and the next iteration would pay for them, or nobody would after the last one. So the sender emits the foreign signals ahead of each advertisement. The batch then always ends with an advertisement, and when the loop stops there, the central has received the whole batch.

I also keep the total number of signals per batch at `kBatch`, whatever the mix. The benchmark thread waits for the answer to `Send` before it runs the loop, so the signals pile up on the way to the central in the meantime. Simply adding four foreign signals to each of 2000 advertisements would raise that backlog to 10000 signals. Whether the configured bus limits allow that would still have to be checked. Dividing `kBatch` by one plus `others` avoids the question, because the backlog never exceeds the 2000 signals it has today.

Take `devices` as 32 and `others` as 4. The batch is 2000 / 5 = 400 advertisements and 1600 foreign signals. For the first advertisement, the sender emits foreign signals 0 to 3 from `dev_00_00_00_00_01_01` to `dev_00_00_00_00_01_04`, alternating manufacturer data and ff02 service data, and then the unit `dev_00_00_00_00_00_01` sends its frame at -60 dBm. The second advertisement comes from `dev_00_00_00_00_00_02` at -61 dBm, after foreign signals 4 to 7. With the present code, both advertisements come from `dev_00_00_00_00_00_01` with nothing in between.

With `devices` as 1 and `others` as 0, the batch is 2000 / 1 = 2000, the inner loop never runs, and `i % devices` is always 0. That index is the device that exists today, because the generated names start at 01 in group 00. The existing benchmark runs with exactly these values, so its traffic on the bus does not change.

Counting delivered advertisements is not enough once foreign signals are mixed in. The present `didDiscover` counts whatever it gets. If the central wrongly delivered ff02 service data, the target would be reached early, the loop would stop with part of the batch unread, and the result would look better than it is. I need the delegate to recognise a foreign signal cheaply, without digging through the advertisement data inside the measured path.

RSSI is enough for that. The units send -60 minus `i % 20`, so their values lie between -60 and -79 dBm. All foreign signals send -90, which no unit uses. The delegate gets the RSSI of the signal as its last argument, so one integer comparison separates the two. A foreign delivery goes into `strays` and never into `received`, and any stray makes the iteration fail with `SkipWithError`. I put that check next to the one for missing advertisements and ahead of it, because it names the more specific fault.

The reported counters keep their definitions and stay per advertisement. In the busy benchmark, `cpu_ns_per_ad` therefore includes the foreign signals that came with each advertisement, which is what a reader wants to know: what one useful frame costs on a crowded road. The gap between the runs with 0 and 4 foreign signals, divided by four, gives the approximate cost of rejecting one. The allocations of the request itself are spread over 400 advertisements there instead of 2000, a small skew that the comment at the top of the file covers by saying what the figures include.

The body of the old benchmark becomes a shared function, and two thin benchmarks call it. The alternative is to attach arguments to `BM_BlueZCentralAdvertisements` itself, but that would add the arguments to its reported name and break any comparison by name. The new benchmark runs three cases: one unit alone, 32 units, and 32 units with four foreign signals per advertisement. The first isolates the effect of naming a service, the second adds the number of devices, and the third adds the rejected traffic.

The sender creates all its device objects once, before it registers `Send`, in two groups of `kMaxDevices`. This keeps their creation out of the measured time, and the arguments of the busy benchmark stay within that number, so indexing by `i % devices` is safe. The fixture checks itself in two ways: a batch that falls short of its target still fails as it does today, and a foreign signal that reaches the delegate now fails too. A run of all four cases without either error confirms that the mix is filtered as the central promises.

@@ -8,6 +8,11 @@
 // core, so this says whether the central keeps up), the central thread's CPU
 // time per advertisement, and the allocations per advertisement of this process
 // (the central, its delegate call and the batch request).
+//
+// One benchmark has a single unit and nothing else on the air. The other is a
+// busy road: many units, and signals of phones and other beacons in between,
+// which the central parses and drops. What those cost is part of the figures per
+// advertisement there.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
@@ -39,10 +44,51 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kControl = "org.vellble.Bench";
+// The signals of one batch, the units' and the neighbours' together.
 constexpr std::uint32_t kBatch = 2000;
-
-// The sender: org.bluez with one adapter, and Send(count) emitting `count`
-// advertisements of one device before it answers.
+// The units the sender can play, and the neighbours it plays.
+constexpr std::uint32_t kMaxDevices = 32;
+// The RSSI of the neighbours' signals, which no unit uses (-60 to -79 dBm).
+constexpr std::int16_t kNeighbourRssi = -90;
+
+using Properties = std::map<std::string, sdbus::Variant>;
+using Devices = std::vector<std::unique_ptr<sdbus::IObject>>;
+
+// kMaxDevices devices of the adapter; `group` is the last but one address byte.
+Devices createDevices(sdbus::IConnection& bus, unsigned group) {
+    Devices devices;
+    for (unsigned i = 1; i <= kMaxDevices; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/org/bluez/hci0/dev_00_00_00_00_%02X_%02X", group, i);
+        devices.push_back(sdbus::createObject(bus, path));
+    }
+    return devices;
+}
+
+void emitChanged(sdbus::IObject& device, const Properties& changed) {
+    auto signal = device.createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << std::string("org.bluez.Device1") << changed << std::vector<std::string>{};
+    device.emitSignal(signal);
+}
+
+// The neighbours' signal number `i`: a phone's manufacturer data, or (the odd
+// ones) service data of an identifier the scan does not name.
+Properties neighbourProperties(std::uint32_t i) {
+    const std::vector<std::uint8_t> payload(19, static_cast<std::uint8_t>(i));
+    Properties changed{{"RSSI", sdbus::Variant(kNeighbourRssi)}};
+    if (i % 2 == 0) {
+        const std::map<std::uint16_t, sdbus::Variant> data{{0xFFFF, sdbus::Variant(payload)}};
+        changed.emplace("ManufacturerData", sdbus::Variant(data));
+    } else {
+        const Properties data{{"0000ff02-0000-1000-8000-00805f9b34fb", sdbus::Variant(payload)}};
+        changed.emplace("ServiceData", sdbus::Variant(data));
+    }
+    return changed;
+}
+
+// The sender: org.bluez with one adapter, and Send(count, devices, others)
+// emitting `count` advertisements, of `devices` units in turn, with `others`
+// signals of neighbours ahead of each, before it answers.
 [[noreturn]] void runSender() {
     try {
         // The socket appears a moment before the daemon listens on it.
@@ -57,7 +103,6 @@
         }
         auto root = sdbus::createObject(*bus, "/");
         auto adapter = sdbus::createObject(*bus, "/org/bluez/hci0");
-        using Properties = std::map<std::string, sdbus::Variant>;
         // sd-bus answers GetManagedObjects from the objects registered below /.
         root->addObjectManager();
         adapter->registerProperty("Powered").onInterface("org.bluez.Adapter1").withGetter([] {
@@ -72,11 +117,18 @@
         adapter->registerMethod("StopDiscovery")
             .onInterface("org.bluez.Adapter1")
             .implementedAs([] {});
-        auto device = sdbus::createObject(*bus, "/org/bluez/hci0/dev_00_00_00_00_00_01");
-        root->registerMethod("Send").onInterface(kControl).implementedAs([&device](
-                                                                             std::uint32_t count) {
+        const Devices units = createDevices(*bus, 0);
+        const Devices neighbours = createDevices(*bus, 1);
+        root->registerMethod("Send").onInterface(kControl).implementedAs([&units, &neighbours](
+                                                                             std::uint32_t count,
+                                                                             std::uint32_t devices,
+                                                                             std::uint32_t others) {
             std::vector<std::uint8_t> frame(19);
+            std::uint32_t sent = 0;  // by the neighbours
             for (std::uint32_t i = 0; i < count; ++i) {
+                // Ahead of the advertisement, so that the batch ends with one.
+                for (std::uint32_t j = 0; j < others; ++j, ++sent)
+                    emitChanged(*neighbours[sent % kMaxDevices], neighbourProperties(sent));
                 frame[0] = static_cast<std::uint8_t>(i % 10 + 1);
                 Properties serviceData{
                     {"0000ff01-0000-1000-8000-00805f9b34fb", sdbus::Variant(frame)}};
@@ -84,10 +136,7 @@
                     {"ServiceData", sdbus::Variant(serviceData)},
                     {"RSSI",
                      sdbus::Variant(static_cast<std::int16_t>(-60 - static_cast<int>(i % 20)))}};
-                auto signal =
-                    device->createSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
-                signal << std::string("org.bluez.Device1") << changed << std::vector<std::string>{};
-                device->emitSignal(signal);
+                emitChanged(*units[i % devices], changed);
             }
         });
         root->finishRegistration();
@@ -104,25 +153,32 @@
 
 namespace {
 
-// Counts the advertisements and stops the loop at the target.
+// Scans for `services`, counts the units' advertisements and stops the loop at
+// the target. A neighbour's signal handed on is a stray.
 class Counter final : public CentralDelegate {
   public:
-    explicit Counter(AsioRunLoop& loop) : loop_(loop) {}
+    Counter(AsioRunLoop& loop, const std::vector<ServiceUUID>& services)
+        : loop_(loop), services_(services) {}
     void centralManagerDidUpdateState(Central& central) override {
         if (central.state() == Central::State::poweredOn) {
-            central.scanForPeripherals({}, {});
+            central.scanForPeripherals(services_, {});
             loop_.stop();
         }
     }
-    void didDiscover(Central&, const BLEDictionary& advertisementData, std::int64_t) override {
+    void didDiscover(Central&, const BLEDictionary& advertisementData, std::int64_t rssi) override {
         benchmark::DoNotOptimize(advertisementData);
-        if (++received == target) loop_.stop();
+        if (rssi == kNeighbourRssi)
+            ++strays;
+        else if (++received == target)
+            loop_.stop();
     }
     std::uint64_t received = 0;
     std::uint64_t target = 0;
+    std::uint64_t strays = 0;
 
   private:
     AsioRunLoop& loop_;
+    std::vector<ServiceUUID> services_;
 };
 
 double threadSeconds() {
@@ -131,12 +187,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_BlueZCentralAdvertisements(benchmark::State& state) {
+// One batch of kBatch signals per iteration: advertisements of `devices` units
+// (at most kMaxDevices), each with `others` signals of neighbours ahead of it.
+void measureAdvertisements(benchmark::State& state, std::uint32_t devices, std::uint32_t others,
+                           const std::vector<ServiceUUID>& services) {
+    const std::uint32_t batch = kBatch / (1 + others);  // the advertisements among them
     AsioRunLoop loop;
     Console console([](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    auto counter = std::make_shared<Counter>(loop);
+    auto counter = std::make_shared<Counter>(loop, services);
     BlueZCentral central(loop, console);
     central.setDelegate(counter);
     Timer limit = loop.oneShotTimer(60s, [&] { loop.stop(); });
@@ -153,13 +213,17 @@
     std::uint64_t ads = 0;
     const auto allocations = vellble::bench::allocationCount();
     for (auto _ : state) {
-        counter->target = counter->received + kBatch;
+        counter->target = counter->received + batch;
         const double before = threadSeconds();
-        sender->callMethod("Send").onInterface(kControl).withArguments(kBatch);
+        sender->callMethod("Send").onInterface(kControl).withArguments(batch, devices, others);
         limit = loop.oneShotTimer(60s, [&] { loop.stop(); });
         loop.run();
         cpu += threadSeconds() - before;
-        ads += kBatch;
+        ads += batch;
+        if (counter->strays != 0) {
+            state.SkipWithError("signals of other devices handed on");
+            return;
+        }
         if (counter->received < counter->target) {
             state.SkipWithError("advertisements missing");
             return;
@@ -171,7 +235,26 @@
         static_cast<double>(vellble::bench::allocationCount() - allocations) /
         static_cast<double>(ads);
 }
+
+// One unit alone, and a scan that names no service.
+void BM_BlueZCentralAdvertisements(benchmark::State& state) {
+    measureAdvertisements(state, 1, 0, {});
+}
 BENCHMARK(BM_BlueZCentralAdvertisements)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A scan for the units' service, with many of them and their neighbours around.
+void BM_BlueZCentralBusyRoad(benchmark::State& state) {
+    measureAdvertisements(state, static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)), {ServiceUUID(0xFF01)});
+}
+BENCHMARK(BM_BlueZCentralBusyRoad)
+    ->ArgNames({"devices", "others"})
+    ->Args({1, 0})
+    ->Args({kMaxDevices, 0})
+    ->Args({kMaxDevices, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
